ReadElfSection refuses any ELF file whose section-name table is larger than 1 MiB, even when the file is sound and the wanted section is small. Object files with very many sections can reach that size. Lookup by name should work whatever the size of a name table that lies inside the file, without memory use growing with that table. Which names match should stay the same.

ReadElfSection reads the name-table header, checks it with InsideFile, and then returns false if names_section.size exceeds kMaxNameTable, which is 1 << 20. The limit exists because the next step copies the whole table into a vector, so a large table means an equally large allocation. The caller gets the same false as for a missing section, although nothing is wrong with the file. The limit also sits awkwardly beside kExtendedIndex: SHN_XINDEX belongs to files with tens of thousands of sections, and those are the files whose name tables grow past 1 MiB.

Raising the constant would only move the refusal and permit a larger allocation. Keeping the vector for small tables and adding a second path for large ones would leave two matching rules to keep in step. The loop only needs to know whether one entry equals name, and name.size() + 1 bytes settle that: the characters plus the byte that must be the NUL. I therefore read that many bytes at each section's name offset into one reused string. Memory then depends on the name requested, and the limit has no purpose left. The price is one more positioned read for each section whose name could fit, which I accept because the loop already reads each header separately.

Take a file with 70,000 sections and a 1,400,000-byte name table. The present condition compares 1,400,000 with 1,048,576 and returns false before looking at any section. With the new lines the scan runs, and a lookup of ".text" reads 6 bytes per candidate. An entry ".text" gives those five characters and a NUL, so it matches. An entry ".text.hot" gives ".text.", which is six characters long and does not match.

The matching rules need care at the edges. An offset at or past the end of the table still skips the section. If fewer than name.size() + 1 bytes remain, the entry cannot hold the name and its NUL, so it is skipped as well; this covers an unterminated name at the end of the table. Comparing through c_str() stops at the first NUL, so a requested name with an embedded NUL still matches nothing, whereas a plain memcmp could match across two neighbouring entries. If the bytes read contain no NUL, the string's own terminator ends the view one character too long, and the comparison fails. A failed read returns false, as a failed load of the table does now.

The opening comment says that the name table is loaded, so that wording has to change, and the vector include goes with its only apparent use. A test should build a file with a name table above 1 MiB and find a section whose name lies beyond the first 1 MiB. It should also pin a name ending exactly at the end of the table, with and without its NUL. The existing tests already expect ".kestrova" not to match ".kestrova_version", and that must keep holding.

@@ -2,7 +2,7 @@
  * Parses just enough of an ELF file to find a section by name. File wraps a read-only descriptor
  * with full-length positioned reads, Fields decodes integers from a byte buffer in the file's byte
  * order, and ReadSection turns one section-header entry into a Section. ReadElfSection validates
- * the ELF header, resolves the section count and name-table index, and loads the name table. It
+ * the ELF header, resolves the section count and name-table index, and locates the name table. It
  * then scans the headers in order and stops at the first whose name matches. Each offset and size
  * is checked against the file size before it is used for a read.
  */
@@ -14,16 +14,12 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace kestrova {
 namespace {
 
 constexpr uint32_t kSectionNoBits = 8;       // SHT_NOBITS: no contents in the file
 constexpr uint32_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
-// Upper bound of 1 MiB on the section-name table, checked before a buffer of that size is
-// allocated.
-constexpr size_t kMaxNameTable = 1 << 20;
 
 class File {
  public:
@@ -178,22 +174,26 @@
 
   Section names_section;
   if (!ReadSection(file, layout, names_index, names_section) ||
-      !InsideFile(names_section, layout.file_size) || names_section.size > kMaxNameTable) {
+      !InsideFile(names_section, layout.file_size)) {
     return false;
   }
-  std::vector<char> names(names_section.size);
-  if (!file.ReadAt(names_section.offset, names.size(), names.data())) return false;
+  // The name table is never loaded whole, so it may be of any size. For each section, just enough
+  // bytes for `name` and its terminating NUL are read into this buffer.
+  std::string stored(name.size() + 1, '\0');
 
   for (uint64_t i = 0; i < count; ++i) {
     Section section;
     if (!ReadSection(file, layout, i, section)) return false;
-    // A name offset outside the table, or a name with no terminating NUL inside it, skips that
-    // section rather than failing the search.
-    if (section.name >= names.size()) continue;
-    const char* start = names.data() + section.name;
-    const void* end = std::memchr(start, '\0', names.size() - section.name);
-    if (end == nullptr) continue;
-    if (std::string_view(start, static_cast<const char*>(end) - start) != name) continue;
+    // A name offset outside the table, or one with too little of the table after it to hold `name`
+    // and its NUL, skips that section rather than failing the search.
+    if (section.name >= names_section.size) continue;
+    if (names_section.size - section.name < stored.size()) continue;
+    if (!file.ReadAt(names_section.offset + section.name, stored.size(), stored.data())) {
+      return false;
+    }
+    // The view ends at the first NUL. A longer name has none in the bytes read, so its view is one
+    // character longer than `name` and differs. E.g. ".text.hot" is seen as ".text." for ".text".
+    if (std::string_view(stored.c_str()) != name) continue;
     // A matching name whose section is NOBITS, out of range or over max_size ends the search with
     // false. No later section of the same name is tried.
     if (!InsideFile(section, layout.file_size) || section.size > max_size) return false;
